On a machine without offline translation, applying a tuning preset still selects the on-device translator, and the pane only confirms that the preset was applied. The help lines of the recommended preset and of the reset likewise promise translation into a target language without a warning. Users can then wait for translations that this machine cannot produce.

When offline translation is unavailable, the status after applying a preset that selects it should also say so and name what is required. Both help lines should carry the same notice. Where offline translation is available, these texts should stay as they are.

After a preset is stored, `applyProfile` passes its backend, target and soft-translation values to the live session and ends with `setStatusText(localized(message))`. That status never looks at `environment_.apertiumOfflineSupported`. The presets use the on-device translator as their backend, so on a machine without it the user reads an unqualified success message while translation cannot run. `recommendedProfileSub` and `resetSub` have the same gap: each formats a target name into a sentence that promises translation, whatever the machine supports.

The right sentence already exists. `apertiumTranslationSubtitle` localises "本机没有可用的离线翻译；需要%@。" and puts `apertiumOfflineRequirementText` in place of the placeholder. I want to reuse that key instead of writing a new warning, because a new text would fall back to Simplified Chinese in every language until its tables gained an entry. I therefore move the construction into a file-local helper, `missingOfflineTranslationText`, and let the subtitle call it. The lookup after localisation and the behaviour for a text without a placeholder stay the same, so the subtitle returns what it returns today.

A second helper, `withOfflineTranslationNote`, takes a finished text and the environment. It returns the text untouched when offline translation is supported and appends the notice otherwise. Keeping these helpers in an anonymous namespace means that the class interface does not change. The alternative of refusing the preset on such machines would be too strong, since a preset also carries tuning that has nothing to do with translation. Silently choosing the disabled backend would be worse still, because the stored settings would no longer match the preset.

In `applyProfile` I also check `TranslationSupport::isApertiumBackend(settings.translationBackend.get())` before adding the notice. The preset has been stored by then, so this reads the backend that was really selected, and a preset that ever chose another backend would get no misleading warning. The two help lines cannot use that check. They describe what the preset would do, and the backend selected at the moment says nothing about that. They rely on the on-device translator being the default backend of the tuning presets, which is how `TranslationSupport` describes it.

Joining two localised sentences needs some care. Chinese sentences follow each other without a space, while an English one needs a space after its full stop. I decide this from the last byte of the first text: an ASCII byte gets a space, and a byte of a multi-byte UTF-8 character, such as the last byte of "。", gets none. The cast to `unsigned char` matters because plain `char` may be signed. An empty first text gets no leading space.

Take the message "已应用低延迟配置。" with offline support missing, the requirement text "X" and no string table for the current language. Today the status is just "已应用低延迟配置。". With the new code it becomes "已应用低延迟配置。本机没有可用的离线翻译；需要X。". If a table supplies "Applied." and "Offline translation is missing; needs %@.", the status becomes "Applied. Offline translation is missing; needs X." instead of "Applied.". With offline support present, both cases give the present status.

Callers need no change, because the signatures are untouched and the pane already puts `recommendedProfileSub()` and `resetSub()` into its rows as plain text. These rows become longer on an affected machine, so it still has to be checked that they and the status label wrap well. `setStatusText` is still called once at the end of `applyProfile`, so the number of calls there does not grow.

A test should build the model with `apertiumOfflineSupported` set to false and a recognisable requirement text, apply a preset and expect both sentences in the status. It should expect the notice at the end of both help lines too, and `apertiumTranslationSubtitle` should still return the notice alone. The same calls with support set to true should give the plain texts. One case with a table whose sentences end in an ASCII full stop should pin down the single space between them.

@@ -18,6 +18,29 @@
 #include "Core/Translation/TranslationSupport.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Says that this machine has no offline translation and what that needs. The placeholder is looked
+// up after localisation, since its position depends on the language; a text without one is returned
+// unchanged.
+std::string missingOfflineTranslationText(const std::string& requirement) {
+    std::string text = localized("本机没有可用的离线翻译；需要%@。");
+    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, requirement);
+    return text;
+}
+
+// Adds the missing-translation sentence to a localised text when the machine has no offline
+// translation; otherwise the text comes back as it is.
+std::string withOfflineTranslationNote(std::string text, const AdvancedPaneModel::Environment& environment) {
+    if (environment.apertiumOfflineSupported) return text;
+    // A sentence that ends in ASCII needs a space before the next one; one that ends in "。" does not.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) text += ' ';
+    text += missingOfflineTranslationText(environment.apertiumOfflineRequirementText);
+    return text;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The texts are stored unlocalised; applyProfile() localises the message it is given.
@@ -62,7 +85,12 @@
     environment_.live.setTranslationBackend(settings.translationBackend.get());
     environment_.live.setTranslationTarget(settings.translationTargetLanguage.get());
     environment_.live.setSoftTranslationEnabled(settings.softTranslationEnabled.get());
-    setStatusText(localized(message));
+    std::string status = localized(message);
+    // The preset is applied either way, but its translation cannot run without the on-device translator.
+    if (TranslationSupport::isApertiumBackend(settings.translationBackend.get())) {
+        status = withOfflineTranslationNote(std::move(status), environment_);
+    }
+    setStatusText(std::move(status));
 }
 
 // The defaults are the recommended preset under another message, so a reset is also refused while
@@ -72,8 +100,11 @@
 // Names the target the preset would choose, which can differ from the one selected now.
 std::string AdvancedPaneModel::recommendedProfileSub() const {
     const AppSettings& settings = environment_.settings;
-    return localizedFormat(localized("稳断句、%@ committed 翻译、关键摘要诊断开启，适合复现问题。"),
-                           {translationTargetDisplayName({settings.presetTranslationTarget(), {}})});
+    // The presets select the on-device translator, whatever back end is selected now.
+    return withOfflineTranslationNote(
+        localizedFormat(localized("稳断句、%@ committed 翻译、关键摘要诊断开启，适合复现问题。"),
+                        {translationTargetDisplayName({settings.presetTranslationTarget(), {}})}),
+        environment_);
 }
 
 std::string AdvancedPaneModel::resetSub() const {
@@ -83,9 +114,11 @@
     // terminator, which is why the view below takes its length from `written.ptr`.
     const auto written = std::to_chars(freeze.data(), freeze.data() + freeze.size(),
                                        AppSettings::recommendedFreezeStableSeconds, std::chars_format::fixed, 2);
-    return localizedFormat(localized("恢复到当前内测推荐参数：稳断句、%@ 翻译、诊断采集、%@s 真冻结。"),
-                           {translationTargetDisplayName({settings.presetTranslationTarget(), {}}),
-                            std::string_view(freeze.data(), static_cast<std::size_t>(written.ptr - freeze.data()))});
+    return withOfflineTranslationNote(
+        localizedFormat(localized("恢复到当前内测推荐参数：稳断句、%@ 翻译、诊断采集、%@s 真冻结。"),
+                        {translationTargetDisplayName({settings.presetTranslationTarget(), {}}),
+                         std::string_view(freeze.data(), static_cast<std::size_t>(written.ptr - freeze.data()))}),
+        environment_);
 }
 
 void AdvancedPaneModel::copyCurrentTuning() {
@@ -195,13 +228,7 @@
 
 std::string AdvancedPaneModel::apertiumTranslationSubtitle() const {
     if (environment_.apertiumOfflineSupported) return localized("使用本机安装的离线翻译语言对处理已稳定的句子。");
-    std::string text = localized("本机没有可用的离线翻译；需要%@。");
-    // The placeholder is looked up after localisation, since its position depends on the language;
-    // a text without one is returned unchanged.
-    if (const auto at = text.find("%@"); at != std::string::npos) {
-        text.replace(at, 2, environment_.apertiumOfflineRequirementText);
-    }
-    return text;
+    return missingOfflineTranslationText(environment_.apertiumOfflineRequirementText);
 }
 
 bool AdvancedPaneModel::apertiumSwitchIsOn() const {
